The test that clears a session's results while another thread queries them proves less than it claims. The second thread can finish before the clear happens, so its checks on what follows may check nothing. A held solve passes if it answers once, whatever the answer says. Afterwards only two queries are tried on the emptied session.

The test should always exercise both threads together and continue past the clear. A held solve should keep giving the root answers it gave before, and every session query should give no value once results are cleared, as before any solve.

The concurrent test starts a thread called `other` that runs at most 200 rounds. In each round it reads `cleared`, asks the session for combos and distributions, and asks the held solve for combos and an EV. Meanwhile the main thread runs ten rounds of its own, calls `clear_results()` and sets `cleared`. The aim is sound, but the loop bound and the final checks leave room for the test to pass without observing what it is about.

The first weakness is timing. The reader's loop ends after 200 rounds whether or not the clear has happened. If it gets through them while the main thread is still busy, `was_cleared` is false in every round, `answered_after_clear` stays 0, and the check that it equals 0 passes without a single query having been made after the clear. The opposite can happen as well: the main thread can finish its ten rounds before `other` has started, and then no query overlaps another.

The second weakness is what counts as a held answer. `held_answers` goes up when both optionals are engaged, and the final check only wants more than 0. Suppose the held solve answers in round 0 and gives nothing in the other 199 rounds: the count is 1 and the test passes. Suppose instead that it answers every time but returns an EV of 0.0 where it returned another number before the clear: every round still counts. Since the point of shared ownership is that the result stays usable, both cases should fail.

For the timing I let the clear itself decide when the reader stops. It keeps going until 20 of its rounds have begun with `cleared` already true, so there are always 20 rounds of evidence after the clear. A larger fixed limit would only make the empty case rarer, and a sleep would tie the result to the speed of the machine. The loop still terminates, because the main thread sets `cleared` without waiting for anything the reader does later than its first round.

For the overlap, the main thread waits until the reader has completed one round before it begins its own ten. The reader cannot stop before the clear, so those ten rounds run while it is still querying. A counter of completed rounds is enough for this wait, and it goes up whether or not the answer is right, so a wrong answer shows up as a failed check and not as a hang. Every fatal assertion stays ahead of the thread's construction, because returning from the test with a joinable thread would terminate the program.

For the content, I take the root's answers from `held` once, before any second thread exists, and compare each later round against them. I choose the combo rows, the hand strategy and the EV of seat 1. Combos and that EV are what the reader already asks of the held solve, and the strategy is what the main thread asks of the session, so one reference serves both threads. With 30 completed rounds, one of which returns a different EV, `held_answers` is 29 and `held_rounds` is 30, and the equality check fails. Today the same run passes because 30 is greater than 0.

The comparison is exact and uses no tolerance. The solve has finished, so the queries read fixed data, and the solver's header says that splitting work over the pool never changes a result. A tolerance would hide exactly the small corruption that a race on decoded strategy sums could cause. NaN needs care, though, because the query records use it where a number does not exist and it never equals itself. I therefore treat two NaNs as the same number, while a NaN against a real value still counts as a difference.

I leave the distributions as a presence check on the session. They carry equities as well as EVs, and whether those are computed the same way on each call still has to be checked. The reader keeps walking `round % node_count`, so other nodes are still visited. `round` becomes a `std::size_t`, since the loop no longer has a fixed upper limit.

The third weakness is the end of the test, where only the strategy and the seat combos are tried on the cleared session. The test for a fresh session already lists nearly all the queries, and a cleared session should look the same from outside. I move that list into a helper that both tests call, and add `node_rake`, which the query header also offers on a session and which the list lacks. The header promises an empty optional when there is no live solve, so this expectation follows from the contract.

No existing check gets weaker. `answered_after_clear` must still be 0, `held_answers` must still be above 0, and the two queries tried at the end are part of the shared list. The main thread's strategy query must still give a value, and now its action probabilities must match the reference too.

The reference comes from the same code as the later answers, so this test cannot show that the numbers are correct poker values. It pins down stability: what a holder reads does not change when another thread queries or when the session lets go. The running time should stay moderate, as the reader now stops 20 rounds after the clear where it could previously run up to 200 rounds in all. The opening comment also has to say that held results keep their answers, and not just that they stay alive.

@@ -1,14 +1,18 @@
 // Queries through the session while another thread queries the same solve
-// and the results are cleared: held results stay alive, later queries give
-// no value. Meant for the sanitizer build.
+// and the results are cleared: held results stay alive and keep their
+// answers, later queries give no value. Meant for the sanitizer build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "queries/node_queries.hpp"
 #include "session/solve_session.hpp"
@@ -41,8 +45,45 @@
   bool ok_ = false;
 };
 
-TEST(SessionQueries, NoValueBeforeAnySolve) {
-  SolveSession session;
+// Equal, or NaN on both sides (the records' mark for a missing number).
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Number>
+bool same_numbers(const std::vector<Number>& a, const std::vector<Number>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+bool same_combo(const ComboRow& a, const ComboRow& b) {
+  return a.c1 == b.c1 && a.c2 == b.c2 && same_number(a.weight, b.weight) &&
+         same_number(a.ev, b.ev) && same_numbers(a.action_evs, b.action_evs) &&
+         same_numbers(a.action_probs, b.action_probs);
+}
+
+// What a solve answers at the root.
+struct RootAnswers {
+  std::optional<std::vector<ComboRow>> combos;
+  std::optional<HandStrategy> strategy;
+  std::optional<double> ev;
+
+  explicit RootAnswers(const SolvedGame& solved)
+      : combos(node_hand_combos(solved, 0)),
+        strategy(node_hand_strategy(solved, 0)),
+        ev(node_ev(solved, 0, 1)) {}
+
+  bool complete() const { return combos && strategy && ev; }
+  bool same_as(const RootAnswers& other) const {
+    return complete() && other.complete() &&
+           std::equal(combos->begin(), combos->end(), other.combos->begin(), other.combos->end(),
+                      same_combo) &&
+           same_numbers(strategy->action_probs, other.strategy->action_probs) &&
+           same_number(*ev, *other.ev);
+  }
+};
+
+// A session without a finished solve gives no value, whatever is asked.
+void expect_no_answers(const SolveSession& session) {
   EXPECT_FALSE(solved_game_of(session).game);
   EXPECT_FALSE(node_action_stats(session, 0));
   EXPECT_FALSE(node_hand_buckets(session, 0));
@@ -52,6 +93,12 @@
   EXPECT_FALSE(node_ev(session, 0, 0));
   EXPECT_FALSE(node_pocket_action_evs(session, 0, 0, "Ah", "Kh"));
   EXPECT_FALSE(node_seat_hand_combos(session, 0, 0));
+  EXPECT_FALSE(node_rake(session, 0));
+}
+
+TEST(SessionQueries, NoValueBeforeAnySolve) {
+  SolveSession session;
+  expect_no_answers(session);
 }
 
 TEST(SessionQueries, ConcurrentQueriesSurviveClearResults) {
@@ -68,22 +115,33 @@
 
   std::atomic<bool> cleared{false};
   std::atomic<int> answered_after_clear{0};
-  std::atomic<int> held_answers{0};
+  std::atomic<int> held_rounds{0};
+  std::atomic<int> held_answers{0};  // rounds that repeated the first answers
   // A query that took the objects before the clear keeps them alive (taken
   // here, so that a slow thread start cannot take them after the clear).
   const SolvedGame held = solved_game_of(session);
+  const RootAnswers before(held);
+  ASSERT_TRUE(before.complete());
+  // The reader stops only once this many of its rounds began after the clear.
+  constexpr int kRoundsAfterClear = 20;
   std::thread other([&] {
-    for (int round = 0; round < 200; ++round) {
+    int rounds_after_clear = 0;
+    for (std::size_t round = 0; rounds_after_clear < kRoundsAfterClear; ++round) {
       const bool was_cleared = cleared.load();
       const auto combos = node_hand_combos(session, 0);
       const auto dist = node_hand_distributions(session, round % node_count);
       if (was_cleared && (combos || dist)) ++answered_after_clear;
-      if (node_hand_combos(held, 0) && node_ev(held, 0, 1)) ++held_answers;
-      if (was_cleared && round > 20) break;
+      if (RootAnswers(held).same_as(before)) ++held_answers;
+      ++held_rounds;
+      if (was_cleared) ++rounds_after_clear;
     }
   });
+  // The rounds below run beside a reader that is already at work.
+  while (held_rounds.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 10; ++round) {
-    EXPECT_TRUE(node_hand_strategy(session, 0));
+    const auto strategy = node_hand_strategy(session, 0);
+    EXPECT_TRUE(strategy &&
+                same_numbers(strategy->action_probs, before.strategy->action_probs));
     node_action_stats(session, static_cast<std::uint64_t>(round));
   }
   session.clear_results();
@@ -92,8 +150,8 @@
 
   EXPECT_EQ(answered_after_clear.load(), 0);
   EXPECT_GT(held_answers.load(), 0);
-  EXPECT_FALSE(node_hand_strategy(session, 0));
-  EXPECT_FALSE(node_seat_hand_combos(session, 0, 0));
+  EXPECT_EQ(held_answers.load(), held_rounds.load());
+  expect_no_answers(session);
 }
 
 }  // namespace
